Some tests in NotReadByKeys give steps for a modal dialog that a key opens. When those steps end early, for instance at a failed ASSERT or because Tab never reaches OK, the dialog stays open. The key press then never returns, so the test hangs and its failure is buried under a time-out. A missing control in these dialogs crashes the test instead of failing it. I want a dialog left open by its steps to be reported by name and closed so that the test can finish, with a test for that behaviour. The existing checks must stay.

The tests here open modal dialogs by keys and hand the steps for each dialog to `p.keys.whenOpen` beforehand. A modal dialog runs its own event loop, and the key that opened it returns only when the dialog closes. The steps are therefore responsible for closing the dialog, and nothing helps the test if they do not.

The weak point is how the steps can end. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and inside the steps that function is the lambda, not the test. In the Set Sensor Name test the steps contain `ASSERT_TRUE(tabTo(p.keys, QStringLiteral("cmdOK")))`. If that fails, the lambda returns while `frmDescription` is still on the screen, and the test body waits in the key press that opened it.

Take `cmdOK` disabled, so that `tabTo` gives false. Under the present lines the assertion records its failure, the lambda returns, the dialog stays open and the key press never comes back. Whoever runs the suite sees a time-out, not a message about `cmdOK`. With the new lines the same assertion records the same failure. The dialog is then found visible, a second failure says "frmDescription is still open after its steps", the dialog is closed and the key press returns.

The field calibration steps have a related gap. They use the result of `findChild` for `txtCalValue(1)` at once, and pass the result for `cmdOK` straight to `QTest::mouseClick`. If either control were renamed, the run would stop at a null pointer. The natural cure is `ASSERT_NE`, but adding it to the present steps would only trade a crash for a hang, because the lambda would return with the dialog open. The closing has to be settled first, and then the assertions are safe to use.

I put the remedy into one local helper, `whenOpenUntilClosed`. It wraps the steps, runs them, and afterwards looks at the dialog. Because the steps run as a function of their own inside the wrapper, every way out of them, including an early return from an assertion, comes back to the same check. Repeating a close at the end of each lambda would not do, since an early return skips exactly that code. Changing `KeyboardUser::whenOpen` itself would reach every keyboard test that uses it, and some of those may rely on a dialog staying open after its steps, which would have to be checked first. A helper in this test file keeps the change to the tests at hand.

The helper must not touch a dialog that has already gone. Steps that end normally close the dialog themselves, and the object may in principle be deleted while their events run. I therefore keep a `QPointer` taken before the steps and test both the pointer and `isVisible()`. If either says that the dialog is gone, the helper returns without a word, so a passing run behaves as it does today.

When the dialog is still visible, closing it silently would be wrong, because steps that forget to close their dialog would then pass. `ADD_FAILURE` records a non-fatal failure with the dialog's name, and only then does `close()` run. For a `QDialog` whose close handling is the default one, `close()` ends in `reject()`, the same outcome as Escape. A dialog that refused to close would still hold the test. I think that is unlikely for these dialogs, and I do not try to force it.

In the field calibration steps I look up both controls first and assert on each before anything is typed or the adapter is pulled out. A missing control is then reported before the simulated line has been changed. I also send Escape only when `stayedOpen` is true. At present, if OK wrongly closed the dialog, Escape would go to whatever window has the keys next, which has nothing to do with the case. When the dialog stays open, as this test expects, the sequence of input is the same as before: the text `2.5`, the exchange of the instrument, the click on OK and then Escape.

The table-driven test gets the same wrapper around its steps, and its other lines inside the lambda can stay. Its check of the sensor name also takes the `txtSensorName` control without looking at it, so I add an `ASSERT_NE` there. That assertion returns only from the small `shows` function. The steps around it carry on, and the wrapper stands behind them in case the dialog is not closed. The expected text is still "Sensor 3".

The helper needs a test of its own, since in a healthy run its failure branch never executes. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement given to it produces exactly one non-fatal failure containing the expected text. The statement is the Ctrl+F key press for `P003`, set up as in the Refresh test, with steps that only note that the dialog was open. The present style of registering steps could not be tested this way, because the key press would never return.

That test also pins down what has to hold after the press: the steps ran once, the dialog was visible while they ran, no steps are left unopened, no modal widget remains active, and nothing was written to the instrument. The last point matters because closing a leftover dialog must act as a cancel and never as an OK. I call `p.program.writes()` before the press so that earlier writes, if there were any, should not count.

The only further needs are `gtest/gtest-spi.h` and `<utility>` for `std::move`. `QPointer` already comes with `KeyboardUser.h`, whose own declarations use it. No expectation that exists today is loosened. What changes is that a broken step now ends in a message that names the dialog or the missing control, and the remaining checks of the test get their chance to run.

@@ -22,10 +22,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace apptest;
 
@@ -46,6 +48,22 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     p.nodeReadTick();
+}
+
+// Steps for the modal dialog Name that a later key opens (KeyboardUser::whenOpen), which never
+// leave the test waiting in it: the key returns only once the dialog has closed, and an ASSERT that
+// fails in the steps returns from the steps alone. A dialog still open after its steps is a
+// failure, and is closed.
+void whenOpenUntilClosed(KeyboardProgram& p, const QString& name, std::function<void(QWidget*)> steps)
+{
+    p.keys.whenOpen(name, [name, steps = std::move(steps)](QWidget* d) {
+        const QPointer<QWidget> dialog(d);
+        steps(d);
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << name.toStdString() << " is still open after its steps";
+        dialog->close();
+    });
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
         return reply;
     });
     env.prompts.shown.clear();
-    p.keys.whenOpen(QStringLiteral("frmDescription"), [&](QWidget*) {
+    whenOpenUntilClosed(p, QStringLiteral("frmDescription"), [&](QWidget*) {
         p.keys.type(QStringLiteral("Well 5"));
         armed = true;
         ASSERT_TRUE(tabTo(p.keys, QStringLiteral("cmdOK")));
@@ -150,8 +168,11 @@
     p.nodeReadTick();
     gAccess.gbAdvancedUnlocked = true;
     bool stayedOpen = false;
-    p.keys.whenOpen(QStringLiteral("frmFieldCal"), [&](QWidget* d) {
+    whenOpenUntilClosed(p, QStringLiteral("frmFieldCal"), [&](QWidget* d) {
         auto* item = d->findChild<QLineEdit*>(QStringLiteral("txtCalValue(1)"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(ok, nullptr);
         item->setFocus();
         item->selectAll();
         p.keys.type(QStringLiteral("2.5"));
@@ -159,9 +180,10 @@
         env.bus.remove(3);
         env.bus.add(sim::makeInstrument(3, ModelCode::KP44, {.serial = 20003}));
         env.line.plugIn();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         stayedOpen = d->isVisible();
-        p.keys.press(Qt::Key_Escape);
+        if (stayedOpen)
+            p.keys.press(Qt::Key_Escape);
     });
     p.keys.press(Qt::CTRL | Qt::Key_F);
     ASSERT_EQ(p.keys.unopened(), QStringList{});
@@ -180,6 +202,29 @@
     EXPECT_FALSE(sensors.findChild<QLabel*>(QStringLiteral("lblNoSensor"))->isVisibleTo(&sensors));
     EXPECT_TRUE(sensors.findChild<QWidget*>(QStringLiteral("picPanelSensor"))->isVisibleTo(&sensors));
     EXPECT_TRUE(refresh->isEnabled());
+}
+
+// Steps that end before they close their dialog: the key that opened it returns all the same, with
+// the dialog closed, nothing written, and one failure that names the dialog.
+TEST(NotReadByKeys, ADialogLeftOpenByItsStepsIsAFailureAndIsClosed)
+{
+    KeyboardProgram p;
+    selectNode(QStringLiteral("P003"));
+    p.nodeReadTick();
+    gAccess.gbAdvancedUnlocked = true;
+    p.program.writes();
+    int runs = 0;
+    bool wasOpen = false;
+    whenOpenUntilClosed(p, QStringLiteral("frmFieldCal"), [&](QWidget* d) {
+        ++runs;
+        wasOpen = d->isVisible();
+    });
+    EXPECT_NONFATAL_FAILURE(p.keys.press(Qt::CTRL | Qt::Key_F), "frmFieldCal is still open after its steps");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(p.keys.unopened(), QStringList{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(p.program.writes(), QStringList{});
 }
 
 namespace {
@@ -230,7 +275,9 @@
         {"Set Sensor Name, KC40", 3, "KC40:", 21, {Qt::ALT | Qt::Key_C, QKeyCombination(Qt::Key_D)}, "frmDescription",
          QStringLiteral("The sensor's name could not be read"), QStringLiteral("Set Sensor Name"),
          [](QWidget* d) {
-             EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("txtSensorName"))->text(), QStringLiteral("Sensor 3"));
+             auto* name = d->findChild<QLineEdit*>(QStringLiteral("txtSensorName"));
+             ASSERT_NE(name, nullptr);
+             EXPECT_EQ(name->text(), QStringLiteral("Sensor 3"));
          },
          true},
         {"Advanced Calibration, KC40", 3, "KC40:", 23, {Qt::CTRL | Qt::Key_A, {}}, "frmFactoryCal",
@@ -264,7 +311,7 @@
 
             bool opened = false;
             bool okPressed = false;
-            p.keys.whenOpen(QString::fromLatin1(c.dialog), [&](QWidget* d) {
+            whenOpenUntilClosed(p, QString::fromLatin1(c.dialog), [&](QWidget* d) {
                 opened = true;
                 if (c.shows)
                     c.shows(d);
